In the layout checks, all twenty function pointer entries of CodecTable repeat the same assertion with a byte offset multiplied out by hand. A reader has to divide to learn which place an entry holds. Let each of these checks state the entry's position, counted from 0, with the offset rule written once. The checks must stay as strict, and a failure must still identify the entry.

The CodecTable checks pin every function pointer to a byte offset, from 8 for vl_video_gpu_create to 160 for vl_h264_hw_destroy. Those twenty numbers are not independent facts. The entries start after the two 4-byte fields version and size, and each pointer takes 8 bytes, so every offset is 8 plus 8 times the entry's position. Today that rule is worked out by hand twenty times, inside twenty copies of the same static_assert and offsetof wording. What a reader wants to compare with the table declaration is the order, and the multiples of 8 hide it.

I want the rule in one place and the position at each check. A small macro, VL_CHECK_CODEC_ENTRY, takes the position and the entry name and asserts that the entry's offset equals 8 + (index) * 8. It has to be a macro, because offsetof needs the member name as a token and a constexpr function cannot receive one. A function could take a list of offsets that are already computed and test them as a run, but then a single assertion would cover the whole table and its failure would not name the misplaced entry. With one macro use per entry, the compiler reports the line that carries both the name and the position.

For vl_hevc_encode, the present line compares its offset with 120. The new line gives position 14, and 8 + 14 * 8 is again 120. If someone swapped vl_hevc_encoder_rates and vl_hevc_encode in the table, vl_hevc_encoder_rates would move to offset 120. The present check compares that with 112 and fails; the new check at position 13 also expects 8 + 13 * 8 = 112 and fails in the same way. The size would still be 168 in that case, so these checks have to stay separate from the size check.

I keep both 8s in the macro as literals instead of deriving them from sizeof(void*) or from the offset of the first entry. These assertions exist to hold the interface to fixed numbers, and an expectation computed from the struct itself could move together with a mistake. The checks for version at 0 and size at 4 stay as they are, since these fields are not pointers and do not follow the rule. The comment above the last entry also remains correct: position 19 gives 160, and 8 more bytes reach the full 168.

Nothing here runs, so successful compilation is the test, and the compiled program gains no code or data from it. The thing to verify is that the positions run from 0 to 19 without a gap or a repeat, in the order of the CodecTable declaration, which the plug-in's export names also follow. Swapping two entries locally should stop the build at both of their checks, and so should giving one check a wrong position.

@@ -56,31 +56,36 @@
 static_assert(offsetof(RtcFrameInfo, size) == 16);
 static_assert(offsetof(RtcFrameInfo, timestamp) == 24);
 
+// The codec entries follow two 4-byte fields, 8 bytes each; index counts them from 0. A macro,
+// because offsetof needs the member name, and a failed check then names the entry.
+#define VL_CHECK_CODEC_ENTRY(index, entry) \
+    static_assert(offsetof(CodecTable, entry) == 8 + (index) * 8)
+
 // Two 4-byte fields and twenty function pointers: 8 + 20 * 8 = 168. Swapping two entries would
 // leave this size unchanged, and a call would then reach the wrong function; only the offset
 // checks catch that.
 static_assert(sizeof(CodecTable) == 168);
 static_assert(offsetof(CodecTable, version) == 0);
 static_assert(offsetof(CodecTable, size) == 4);
-static_assert(offsetof(CodecTable, vl_video_gpu_create) == 8);
-static_assert(offsetof(CodecTable, vl_video_gpu_destroy) == 16);
-static_assert(offsetof(CodecTable, vl_video_gpu_rates) == 24);
-static_assert(offsetof(CodecTable, vl_video_gpu_encode) == 32);
-static_assert(offsetof(CodecTable, vl_video_decoder_create) == 40);
-static_assert(offsetof(CodecTable, vl_video_decoder_destroy) == 48);
-static_assert(offsetof(CodecTable, vl_video_decoder_push) == 56);
-static_assert(offsetof(CodecTable, vl_hevc_create) == 64);
-static_assert(offsetof(CodecTable, vl_hevc_decode) == 72);
-static_assert(offsetof(CodecTable, vl_hevc_destroy) == 80);
-static_assert(offsetof(CodecTable, vl_hevc_encoder_available) == 88);
-static_assert(offsetof(CodecTable, vl_hevc_encoder_hardware) == 96);
-static_assert(offsetof(CodecTable, vl_hevc_encoder_create) == 104);
-static_assert(offsetof(CodecTable, vl_hevc_encoder_rates) == 112);
-static_assert(offsetof(CodecTable, vl_hevc_encode) == 120);
-static_assert(offsetof(CodecTable, vl_hevc_encoder_destroy) == 128);
-static_assert(offsetof(CodecTable, vl_h264_hw_create) == 136);
-static_assert(offsetof(CodecTable, vl_h264_hw_rates) == 144);
-static_assert(offsetof(CodecTable, vl_h264_hw_encode) == 152);
+VL_CHECK_CODEC_ENTRY(0, vl_video_gpu_create);
+VL_CHECK_CODEC_ENTRY(1, vl_video_gpu_destroy);
+VL_CHECK_CODEC_ENTRY(2, vl_video_gpu_rates);
+VL_CHECK_CODEC_ENTRY(3, vl_video_gpu_encode);
+VL_CHECK_CODEC_ENTRY(4, vl_video_decoder_create);
+VL_CHECK_CODEC_ENTRY(5, vl_video_decoder_destroy);
+VL_CHECK_CODEC_ENTRY(6, vl_video_decoder_push);
+VL_CHECK_CODEC_ENTRY(7, vl_hevc_create);
+VL_CHECK_CODEC_ENTRY(8, vl_hevc_decode);
+VL_CHECK_CODEC_ENTRY(9, vl_hevc_destroy);
+VL_CHECK_CODEC_ENTRY(10, vl_hevc_encoder_available);
+VL_CHECK_CODEC_ENTRY(11, vl_hevc_encoder_hardware);
+VL_CHECK_CODEC_ENTRY(12, vl_hevc_encoder_create);
+VL_CHECK_CODEC_ENTRY(13, vl_hevc_encoder_rates);
+VL_CHECK_CODEC_ENTRY(14, vl_hevc_encode);
+VL_CHECK_CODEC_ENTRY(15, vl_hevc_encoder_destroy);
+VL_CHECK_CODEC_ENTRY(16, vl_h264_hw_create);
+VL_CHECK_CODEC_ENTRY(17, vl_h264_hw_rates);
+VL_CHECK_CODEC_ENTRY(18, vl_h264_hw_encode);
 // The last entry ends at 160 + 8 = 168, the full size, so a new entry at the end trips the size
 // check while the existing offsets still hold.
-static_assert(offsetof(CodecTable, vl_h264_hw_destroy) == 160);
+VL_CHECK_CODEC_ENTRY(19, vl_h264_hw_destroy);
